Several tests for the SDK's dialogs and the device id can pass while the behaviour they name is broken. The consent table only counts drawn dialogs and never answers one, the link test adds up its warnings over all rows and tries two of the four separator mistakes, and the alert test reads whichever bridge call came last. The network flag is not read once an alert has been shown, and a device id made afresh after a restart could pass for the kept one. Please make these tests fail when that behaviour breaks, without loosening any check.

The tests concerned all run the right code. The trouble is in what they look at afterwards. In each of them a wrong result in the program can still satisfy the expectation, so a green run says less than the test's name promises. I want each expectation to be satisfied only by the behaviour it describes. The program itself stays as it is, and each new expectation has to follow from what the SDK and engine headers already state.

The device id is the clearest case. The present test restarts, starts the crash reporter again and compares the file with the id from the first run. The harness has a fixed default seed of 1, and a restart probably applies it again. If the id comes from that seeded generator, which still has to be checked, a program that overwrites the file on every start writes the same ten letters again and the comparison passes.

I can close that without knowing where the letters come from. I write an id of my own, "zyxwvutsrq", into the file, restart, and expect exactly that text afterwards. Under the present lines a program that always rewrites the file could produce the first id twice and pass. Under the new lines it would have to produce "zyxwvutsrq" by chance. The header says the file is made only when it is missing or empty, so a ten-letter file has to survive. Changing the seed between runs would also work, but the fixture offers no way to do that.

The step after it, with the emptied file, has a similar hole. The result of WriteAllBytes is ignored and only the size of the new content is compared with 10. If emptying the file failed, the old id would still be there, still ten characters long, and the test would pass without having tried the empty case. I assert that the write succeeds, require the full shape of an id, and require that the result differs from the planted text. The shape rule is now needed twice, so it becomes a small lambda inside the test, used for the first id as well.

In the link test the number of warnings is checked once, after the loop, against a total of 3. Suppose ProtocolText logs twice for the row with "t,1" and not at all for the lone "a;1" link. The total is still 3 and the test passes. I give each row its own expected count, clear the recorder before each row and compare inside the loop. Rows without a bad link now also state that they log nothing, which the total could only suggest.

The same table covers a comma in a text and a semicolon in an address, but not the other two combinations. The header forbids both characters in both places. A version that looks for commas only in texts and semicolons only in addresses passes every present row. With the input {"t;1", "a1"}, {"t2", "a2"} such a version gives "t;1,t2;a1,a2", which the receiver splits wrongly. The new row expects "t2;a2" and one warning. A second new row does the same for the address "a,1".

I also add a row whose bad link stands between two good ones, since the present bad links always come first or alone. It expects "t1,t3;a1,a3", which shows that dropping a link keeps the remaining texts and addresses in step. The trace has to change too: it prints the expected text, and two rows share "t2;a2" while two others share the empty text, so a failure does not say which row it belongs to. The row number does.

The consent table has two gaps. For a row with a dialog, the drawn side is checked only by the number of open dialogs, so a dialog with the wrong title or with swapped links passes as long as the bridge received the right text. For a row without a dialog, only the bridge record is checked, so a dialog that is drawn without a bridge call goes unnoticed. I compare title, message, button and each link with the data passed in, and expect no open dialog in the other branch. Each row that expects a dialog passes real data, so data is the right source for the comparison.

The other gap concerns the callback. A row with a dialog expects callbacksAtOnce to be 0, but a callback that was lost altogether also gives 0. After the existing checks I therefore press the accept button, step one frame and expect the count to be 1. This comes last because the accepted dialog closes, which would disturb the checks on the open dialog. It also covers a device that is asked only because of isAllLanguage, where the answer has to come back just as it does on a Chinese one.

The flow test says in its name that the callback runs once, yet its first run receives a single answer, so a callback kept after use would not show there. I send PrivacyCall a second time in the same run and expect the count to stay at 1. The header promises at most one run per request, so this holds, and the later total of 2 after the restart does not move.

Around it I pin down two neighbouring facts. Opening the policy link has to leave the dialog up and must not write GamePrivacyOk into prefs.json, because reading the policy is not consent. A missing prefs.json reads as an empty text through the fixture, so searching it for the key works whether or not the file exists yet. After acceptance no dialog may remain open.

In the alert test, bridge.Calls().back() assumes that the alert is the most recent bridge call. The check before it proves only that exactly one ShowAlert was recorded at some point. If any other call is recorded after the alert, the test compares the wrong arguments and fails for a reason unrelated to the alert. I look the call up by its method name instead. I also compare the drawn alert with the row, including that it has exactly one button, because that is what the player sees.

The network test claims that the flag is always refreshed, but after the alert it only counts ShowAlert calls. A check that returns early once the alert has been shown would leave HaveNetWork stuck at false and still pass. I read the flag after the 6 s with the network back, where it must be true, and again after the 12 s offline, where it must be false. Both intervals are longer than the 3 s between checks, so neither reading depends on exact timing.

I considered moving the dialog comparison into a shared helper. The alert and the consent dialog differ in where their expected texts come from, and only the consent dialog has links, so a helper would need more parameters than it saves lines. The expectations stay in the tests they belong to. No existing check gets weaker: the total of warnings is replaced by counts per row, which say more, and the size check on the id becomes part of the shape check.

@@ -83,14 +83,30 @@
         EXPECT_EQ(sdk_test::PrivacyDialogs(), std::vector<std::string>{c.dialog});
         // The request goes over the bridge and the dialog is also drawn, so both places are
         // checked.
-        EXPECT_EQ(engine::NativeDialogs::Get().Open().size(), 1u) << "the desktop draws the dialog";
+        const auto drawn = engine::NativeDialogs::Get().Open();
+        ASSERT_EQ(drawn.size(), 1u) << "the desktop draws the dialog";
+        EXPECT_EQ(drawn[0].title, data.Title);
+        EXPECT_EQ(drawn[0].message, data.Content);
+        EXPECT_EQ(drawn[0].buttons, std::vector<std::string>{data.BtnText});
+        ASSERT_EQ(drawn[0].links.size(), data.Protocols.size());
+        for (size_t i = 0; i < data.Protocols.size(); ++i) {
+            EXPECT_EQ(drawn[0].links[i].text, data.Protocols[i].first);
+            EXPECT_EQ(drawn[0].links[i].url, data.Protocols[i].second);
+        }
     } else {
         EXPECT_TRUE(sdk_test::PrivacyDialogs().empty());
+        EXPECT_TRUE(engine::NativeDialogs::Get().Open().empty()) << "nothing is drawn either";
     }
     // This line is expected only when stored consent gives the answer. On an English device
     // without isAllLanguage the call ends before that point, so stored consent leaves neither a
     // log line nor a callback.
     EXPECT_EQ(run.H().Log().Contains("Privacy 显示过了"), c.acceptedBefore && c.callbacksAtOnce == 1);
+    if (c.dialog) {
+        // The 0 above would also fit a callback that was lost, so the dialog is answered last.
+        run.H().Tap("[NativePrivacy]/Panel/Button1");
+        run.H().StepFrames(1);
+        EXPECT_EQ(calls, 1) << "the answer reaches the caller";
+    }
 }
 
 // The rows fix the order of the decisions. Language comes first: English with stored consent but
@@ -139,23 +155,30 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> links;
         const char* text;
+        int leftOut; // links dropped from the row, each with its own log line
     } cases[] = {
-        {{}, ""},
-        {{{"t1", "a1"}}, "t1;a1"},
-        {{{"t1", "a1"}, {"t2", "a2"}}, "t1,t2;a1,a2"},
-        {{{"t,1", "a1"}, {"t2", "a2"}}, "t2;a2"}, // a comma would shift every later link
-        {{{"t1", "a;1"}, {"t2", "a2"}}, "t2;a2"}, // so would a semicolon
-        {{{"t1", "a;1"}}, ""},
+        {{}, "", 0},
+        {{{"t1", "a1"}}, "t1;a1", 0},
+        {{{"t1", "a1"}, {"t2", "a2"}}, "t1,t2;a1,a2", 0},
+        {{{"t,1", "a1"}, {"t2", "a2"}}, "t2;a2", 1}, // a comma would shift every later link
+        {{{"t1", "a;1"}, {"t2", "a2"}}, "t2;a2", 1}, // so would a semicolon
+        // Both separators are refused on both sides of a link.
+        {{{"t;1", "a1"}, {"t2", "a2"}}, "t2;a2", 1},
+        {{{"t1", "a,1"}, {"t2", "a2"}}, "t2;a2", 1},
+        // The links around a dropped one keep their own addresses.
+        {{{"t1", "a1"}, {"t,2", "a2"}, {"t3", "a3"}}, "t1,t3;a1,a3", 1},
+        {{{"t1", "a;1"}}, "", 1},
     };
     engine::testing::Harness h;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows expect the same text, so the row is named by its number.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        h.Log().Clear();
         PrivacyData d;
         d.Protocols = c.links;
         EXPECT_EQ(ZSDK_Factory::ProtocolText(d), c.text);
-    }
-    // One link is dropped in each of the last three rows, and each is logged.
-    EXPECT_EQ(h.Log().Count("left out of the dialog"), 3);
+        EXPECT_EQ(h.Log().Count("left out of the dialog"), c.leftOut);
+    }
 }
 
 TEST(PrivacyConsentFlow, AcceptingTheDrawnDialogStoresConsentAndCallsBackOnce) {
@@ -170,9 +193,17 @@
     EXPECT_EQ(engine::Application::OpenedURLs(),
               std::vector<std::string>{"https://www.tindrel.com/vellmark/privacy-policy.html"});
     EXPECT_EQ(calls, 0) << "reading the policy is not consent";
+    EXPECT_EQ(run.ReadDataFile("prefs.json").find("GamePrivacyOk"), std::string::npos)
+        << "and stores none";
+    EXPECT_EQ(engine::NativeDialogs::Get().Open().size(), 1u) << "a link leaves the dialog up";
     h.Tap("[NativePrivacy]/Panel/Button1");
     h.StepFrames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(engine::NativeDialogs::Get().Open().empty()) << "an answered dialog closes";
+    // A second answer to the same request must find the callback already used up.
+    h.SendNative("Z_SDK", "PrivacyCall", "");
+    h.StepFrames(1);
+    EXPECT_EQ(calls, 1) << "a repeated answer does not call back again";
     // Parsed without exceptions: broken text gives a value that is not an object, and the ASSERT
     // below then prints the file. Reading the file rather than the preferences shows that the
     // consent was really saved.
@@ -224,8 +255,20 @@
     // still have been shown only once.
     h.StepSeconds(7.1);
     ASSERT_EQ(bridge.CallCount("ShowAlert"), 1);
+    // Looked up by name, because the latest call on the bridge need not be the alert.
+    const auto& recorded = bridge.Calls();
+    const auto alert = std::find_if(recorded.begin(), recorded.end(),
+                                    [](const AndroidCall& call) { return call.method == "ShowAlert"; });
+    ASSERT_TRUE(alert != recorded.end());
     // The empty last text means that there is no second button.
-    EXPECT_EQ(bridge.Calls().back().args, (std::vector<std::string>{c.title, c.message, c.button, ""}));
+    EXPECT_EQ(alert->args, (std::vector<std::string>{c.title, c.message, c.button, ""}));
+    // The player sees the drawn alert, so its texts are checked as well.
+    const auto drawn = engine::NativeDialogs::Get().Open();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].kind == engine::NativeDialogs::Kind::Alert);
+    EXPECT_EQ(drawn[0].title, c.title);
+    EXPECT_EQ(drawn[0].message, c.message);
+    EXPECT_EQ(drawn[0].buttons, std::vector<std::string>{c.button});
     EXPECT_FALSE(engine::Application::QuitRequested());
     h.Tap("[NativeAlert]/Panel/Button1");
     h.StepFrames(1);
@@ -289,10 +332,13 @@
     EXPECT_EQ(bridge.CallCount("ShowAlert"), 1);
     engine::Reachability::SetForced(true);
     h.StepSeconds(6);
+    // The alert is used up for this run, but the flag must go on following the device.
+    EXPECT_TRUE(Z_SDK::GetServerTime::HaveNetWork);
     engine::Reachability::SetForced(false);
     // Long enough for several more checks while offline, so a missing second alert is no matter of
     // timing.
     h.StepSeconds(12);
+    EXPECT_FALSE(Z_SDK::GetServerTime::HaveNetWork);
     EXPECT_EQ(bridge.CallCount("ShowAlert"), 1) << "a later loss of the network shows nothing";
 
     run.Restart();
@@ -309,8 +355,11 @@
     // Two app ids are passed, and the log and the reporter must both show the Android one.
     ZSDK_Factory::InitBugly("android-app", "ios-app", true);
     const std::string id = run.ReadDataFile("device");
-    ASSERT_EQ(id.size(), 10u);
-    EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) << id;
+    const auto isDeviceId = [](const std::string& text) {
+        return text.size() == 10 &&
+               std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+    };
+    ASSERT_TRUE(isDeviceId(id)) << id;
     EXPECT_TRUE(run.H().Log().Contains("=== Bugly Init appID:android-app"));
     EXPECT_EQ(engine::CrashReporter::Starts(), std::vector<std::string>{"android-app"});
 
@@ -320,10 +369,20 @@
     ZSDK_Factory::InitBugly("android-app", "", false);
     EXPECT_EQ(run.ReadDataFile("device"), id);
 
+    // The runs share one random seed, so an id made anew could repeat the first one. An id that no
+    // run has made can only still be there if the file was left alone.
+    const std::string planted = "zyxwvutsrq";
+    ASSERT_TRUE(engine::Files::WriteAllBytes(run.H().DataDir() + "/device", planted));
+    run.Restart();
+    ZSDK_Factory::InitBugly("android-app", "", false);
+    EXPECT_EQ(run.ReadDataFile("device"), planted);
+
     // An empty file counts as missing; the new id replaces it whole, leaving no temporary file.
-    engine::Files::WriteAllBytes(run.H().DataDir() + "/device", "");
+    ASSERT_TRUE(engine::Files::WriteAllBytes(run.H().DataDir() + "/device", ""));
     ZSDK_Factory::InitBugly("android-app", "", false);
-    EXPECT_EQ(run.ReadDataFile("device").size(), 10u);
+    const std::string replaced = run.ReadDataFile("device");
+    EXPECT_TRUE(isDeviceId(replaced)) << replaced;
+    EXPECT_NE(replaced, planted);
     for (const auto& f : engine::Files::ListFiles(run.H().DataDir())) {
         EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
     }
